Several tests of `keld play` can pass without proving what they claim. Some check that a message is absent without showing that the press under test took place or could have worked. One compares a line's position with that of another line that may be missing. The test for lines that cannot run says the play ran up to the bad line, but checks just the scene load. The determinism test ignores the second run's exit code. Please make these tests require evidence that the play did the relevant steps, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the player. `Find` returns the index of a transcript line, or -1 when there is none, and several checks treat -1 as success or compare against it without ruling it out. Such a check passes when the behaviour is right, but it also passes when the play never got as far as the behaviour. I want each of these places to show first that the relevant step ran.

The clearest case is the blocked press. The present check is `EXPECT_GT(blocked, r.Find("> aim head Signpost"))`, meant to show that the explanation belongs to the press on the signpost and not to the switch's own press. Suppose the explanation stands at index 5 and the aim line is missing from the transcript. `Find` gives -1, 5 is greater than -1, and the check passes although it has compared nothing. With the aim's index held in `aimed` and asserted to be at least 0, the same transcript fails at once.

The same spot has a smaller fault. `ASSERT_GE(blocked, 0)` lets 0 through, and the next statement reads `r.lines` at `blocked` minus one, which for 0 wraps round to a huge index and reads out of range. Once I assert `blocked` greater than `aimed`, with `aimed` at least 0, `blocked` is at least 1 and the preceding line always exists. The old requirement that the explanation is present follows from this, so nothing is lost. These have to be fatal assertions, because the line lookup depends on them.

The scripted half of that test only says that "Press did nothing" is absent. That is true of a transcript in which no press was made, and also of one in which the switch failed and the signpost answered normally. I want the four commands to appear in order and the welcome message to be absent, so that silence is checked in the situation where the prompt would have spoken.

An absent welcome message still needs a control. If the signpost in the `SwitchTest` scene could not be pressed at all, every negative check there would hold for the wrong reason. A third play that leaves the switch alone, aims at the signpost and clicks must show the message. I give this play its own data folder name, so that nothing an earlier play may have saved can influence it.

The pad test has the same shape. It says that the turned head no longer hits the signpost, and its evidence is that the welcome message is missing. I add the order of the two presses around the second aim, and a control play that aims, waits 0.6 and clicks without turning. The wait is meant to match the time that the turning script holds the pad, so the turn is the difference that matters; that equality is worth checking when either script changes.

I considered also requiring that the lever's trigger comes after the second aim in that test. The lever stands at 45 degrees to the right of the starting direction, and depending on how far the rig turns, the first press might already hit it. How the pad's turn is measured out would have to be checked first, so I leave the lever check as it is and do not assert an order that may not hold.

In the test for lines that cannot run, the comment says that the play ran up to the line, while the check behind it only finds the scene load at index 0. Take the script that aims the remote at the gift, clicks, and then aims the head at it. Today the transcript side would accept a play that loaded the scene and stopped before the click. With an expected trace per case, that script must also show "Bag: Key +1 (now 1)". The waiting script must show "> wait 1", and the double pause must show "Application paused".

Two of those scripts fail on their first line, so there is no earlier command to look for, and their trace is the scene load itself. To cover the other side, that the play stops there, the loop appends a valid "click one" to every script and expects no echo of it. None of the scripts uses that command itself, since the gift is taken with "click trigger", so the check cannot be confused by an earlier line. The appended line comes after the failing one, so the line numbers in the expected errors stay right.

Several of these checks need lines in a given order, and the walk test already has a loop that does exactly that. Copying the loop would be clumsy, so I move it into a helper, `InOrder`, that returns a `testing::AssertionResult` with the same failure text: the missing line, the index from which it was sought and the whole transcript. The walk test then passes its `expected` array through the helper and stays fatal. The helper starts each search one past the last match, so two equal entries such as "> click one" need two separate lines. Extra lines between the entries are allowed, as before.

The determinism test asserts the exit code of `first` only. If the second play printed the same output but ended with an error code, the comparison would still be satisfied. I assert both codes and also require "Application quit" in the first transcript, so that equality is claimed for a play that reached its end. The byte comparison then carries that over to the second one.

All the existing expectations remain, either as they stand or implied by a stricter one. The new expectations rest on transcript texts that these tests already use, such as the echoed commands and the welcome message. The one assumption I lean on is that an aimed head keeps its pose during a wait, which the pad test already implies by attributing the miss to the turn. No player code needs to change for any of this.

@@ -83,6 +83,19 @@
 using test::PlayResult;
 
 class PlayLevel : public test::PlayTest {};
+
+// Whether the transcript has these texts in this order, each on a line of its
+// own; other lines may stand between them.
+testing::AssertionResult InOrder(const PlayResult& r, const std::vector<std::string>& texts) {
+    int at = 0;
+    for (const std::string& text : texts) {
+        const int found = r.Find(text, at);
+        if (found < 0)
+            return testing::AssertionFailure() << "no \"" << text << "\" after line " << at << " of\n" << r.out;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The walk through the test level: every kind of transcript line, in order.
 const char* kWalk = R"(# around the test level
@@ -140,12 +153,7 @@
         "Scene 'PlayTest' loaded",
         "Application quit",
     };
-    int at = 0;
-    for (const char* line : expected) {
-        const int found = r.Find(line, at);
-        ASSERT_GE(found, 0) << "no \"" << line << "\" after line " << at << " of\n" << r.out;
-        at = found + 1;
-    }
+    ASSERT_TRUE(InOrder(r, {std::begin(expected), std::end(expected)}));
     // Each input command takes one frame at 72 fps: the click lands in the
     // second frame after the two seconds of waiting, and the hint stays 3 s.
     EXPECT_TRUE(r.Has("[  2.028] Message \"Welcome to the test level\"")) << r.out;
@@ -191,22 +199,28 @@
     struct Case {
         const char* script;
         const char* error;
+        const char* ran;  // what the transcript shows of the play before the line
     };
     const Case cases[] = {
-        {"wait 1\n\naim head Nowhere\n", ":3: there is no active object 'Nowhere' in scene 'PlayTest'"},
+        {"wait 1\n\naim head Nowhere\n", ":3: there is no active object 'Nowhere' in scene 'PlayTest'", "> wait 1"},
         // The gift hides itself once taken.
-        {"aim remote Gift\nclick trigger\naim head Gift\n", ":3: there is no active object 'Gift' in scene 'PlayTest'"},
+        {"aim remote Gift\nclick trigger\naim head Gift\n", ":3: there is no active object 'Gift' in scene 'PlayTest'",
+         "Bag: Key +1 (now 1)"},
         {"aim head VRMain/TrackingSpace/CenterEyeAnchor\n",
-         ":1: 'VRMain/TrackingSpace/CenterEyeAnchor' is where the head is; there is no way to look at it"},
-        {"resume\n", ":1: the application is not paused"},
-        {"pause\n# still paused\npause\n", ":3: the application is paused already"},
+         ":1: 'VRMain/TrackingSpace/CenterEyeAnchor' is where the head is; there is no way to look at it",
+         "Scene 'PlayTest' loaded"},
+        {"resume\n", ":1: the application is not paused", "Scene 'PlayTest' loaded"},
+        {"pause\n# still paused\npause\n", ":3: the application is paused already", "Application paused"},
     };
     for (const Case& c : cases) {
-        const std::string path = Script("bad.txt", c.script);
+        // A good line after the bad one must not run.
+        const std::string path = Script("bad.txt", std::string(c.script) + "click one\n");
         const PlayResult r = Play({"--script", path});
         EXPECT_EQ(r.exit, 2) << c.script;
         EXPECT_EQ(r.err, path + c.error + "\n") << c.script;
-        EXPECT_EQ(r.Find("Scene 'PlayTest' loaded"), 0) << c.script;  // it ran up to the line
+        EXPECT_EQ(r.Find("Scene 'PlayTest' loaded"), 0) << c.script;
+        EXPECT_GE(r.Find(c.ran), 0) << "it runs up to the line\n" << r.out;
+        EXPECT_EQ(r.Find("> click one"), -1) << "it runs no further\n" << r.out;
     }
 
     // A line that is no command stops the play before anything runs.
@@ -285,15 +299,25 @@
     const std::string walk = "wait 1\naim head Switch\nclick one\naim head Signpost\nclick one\n";
     const PlayResult r = Play({"--scene", "SwitchTest", "--interactive"}, walk);
     ASSERT_EQ(r.exit, 0) << r.err;
+    const int aimed = r.Find("> aim head Signpost");
+    ASSERT_GE(aimed, 0) << r.out;
     const int blocked = r.Find("Press did nothing: input is blocked (no event system takes the pointer)");
-    ASSERT_GE(blocked, 0) << r.out;
+    ASSERT_GT(blocked, aimed) << "the second press is explained, the switch's own is not\n" << r.out;
     EXPECT_EQ(r.lines[static_cast<std::size_t>(blocked) - 1].substr(10), "> click one") << r.out;
-    EXPECT_GT(blocked, r.Find("> aim head Signpost")) << "the switch's own press is not explained\n" << r.out;
     EXPECT_EQ(r.Find("Message \"Welcome to the test level\""), -1) << r.out;
 
     const PlayResult walked = Play({"--scene", "SwitchTest", "--script", Script("walk.txt", walk)});
     ASSERT_EQ(walked.exit, 0) << walked.err;
     EXPECT_EQ(walked.out.find("Press did nothing"), std::string::npos) << walked.out;
+    // Both presses were made there too, and the second was blocked.
+    EXPECT_TRUE(InOrder(walked, {"> aim head Switch", "> click one", "> aim head Signpost", "> click one"}));
+    EXPECT_EQ(walked.Find("Message \"Welcome to the test level\""), -1) << walked.out;
+
+    // With the switch left alone, a press reaches the signpost of this scene.
+    const std::string open = Script("open.txt", "wait 1\naim head Signpost\nclick one\n");
+    const PlayResult reached = Play({"--scene", "SwitchTest", "--script", open}, "", "open");
+    ASSERT_EQ(reached.exit, 0) << reached.err;
+    EXPECT_TRUE(InOrder(reached, {"> aim head Signpost", "> click one", "Message \"Welcome to the test level\""}));
 }
 
 TEST_F(PlayLevel, AHeldPadTurnsTheRigAndAimingAllowsForTheTurn) {
@@ -308,6 +332,13 @@
     // from the turned rig, it hits the lever.
     EXPECT_EQ(r.Find("Message \"Welcome to the test level\""), -1) << r.out;
     EXPECT_GE(r.Find("Trigger LeverPulled"), 0) << r.out;
+    EXPECT_TRUE(InOrder(r, {"> aim head Signpost", "> click one", "> aim head Lever", "> click one"}));
+
+    // After as long a wait without the turn, the first press does reach the signpost.
+    const std::string path = Script("straight.txt", "aim head Signpost\nwait 0.6\nclick one\n");
+    const PlayResult straight = Play({"--script", path}, "", "straight");
+    ASSERT_EQ(straight.exit, 0) << straight.err;
+    EXPECT_TRUE(InOrder(straight, {"> aim head Signpost", "> click one", "Message \"Welcome to the test level\""}));
 }
 
 // The test level with a slider above the signpost, and a mark 1.5 to its right.
@@ -349,6 +380,8 @@
     const PlayResult first = Play({"--script", path, "--log"}, "", "data1");
     const PlayResult second = Play({"--script", path, "--log"}, "", "data2");
     ASSERT_EQ(first.exit, 0) << first.err;
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_GE(first.Find("Application quit"), 0) << "the play reaches its end\n" << first.out;
     EXPECT_GT(first.lines.size(), 40u);
     EXPECT_EQ(first.out, second.out);
 }
